The Settings tab state writes a single debug line when it opens. That line says whether the user is a manager, but not why. Later events leave no trace: a tab request that is ignored, a selection moved back because its tab went away, a change of manager status, a new member list, or a change in the number of workspace projects. Someone looking into "the Team tab is missing" or "Workspace is empty" has nothing to go on. Add debug output that explains these moments without names, addresses or user ids. Selection, signals and models must behave as they do now.

The only diagnostic here is the debug line at the end of the constructor, which prints `isManager()` as an integer and the number of visible tabs. It describes one instant. The tab state then keeps changing with the directory and the store for as long as the window lives, and none of those changes is written down.

Even that one line is ambiguous. `isManager()` is false when there is no directory, and presumably also when the directory has no current profile yet or when the profile belongs to an ordinary member. All three cases print `manager 0`, although the first is a wiring question, the second a timing question and the third correct behaviour. So I want a short reason next to the number: "no directory", "no profile", "not an active manager" or "active manager".

The least visible behaviour is in `setSelection`. One condition joins three cases with `||` and returns: a string that `fromRawValue` does not know, the tab that is already selected, and a tab hidden from this user. The first probably means a typo or a stale identifier in the view. The second is ordinary traffic from a binding. The third means that the view and the manager status disagree. They deserve different treatment in the log, so I split the condition into three checks and keep the result of each: return without a signal.

Take a non-manager who is on Profile when the code calls `setSelection("team")`. Today the call returns and the log stays empty. With the new lines the call still returns with the selection unchanged, and the debug output reads "macOS settings refused hidden tab team, listed profile,notifications, not an active manager", assuming that the raw values of the other two tabs are spelled that way. For `setSelection("billing")`, which is not one of the four tabs, the output is "macOS settings ignored unknown tab" followed by "billing" in quotes.

I leave the quotes on deliberately for the unknown string, unlike the other messages, which use `noquote()`. An empty string or one with a trailing space is exactly the sort of value that ends up in that branch, and it would be invisible without quotes. The other messages print only values that this code produces itself, so the existing unquoted style suits them. Asking for the selected tab again stays silent, because logging it would only add noise.

The order of the three checks matters a little. The optional has to be tested before it is dereferenced, and the comparison with `m_selection` has to come before the visibility check. If the current selection is briefly hidden and is requested again, the call is then still treated as a repeat and not as a refusal. In every combination the function returns in the same cases as the present condition, and an accepted request still assigns `m_selection` and emits once.

An accepted move and the fallback in `keepSelectionVisible` each get a line with the old and the new tab. Both are written before `m_selection` is assigned, so that `selection()` still gives the old tab and no extra variable is needed. Writing them before the emit also keeps the log in causal order: anything that a listener logs in response comes afterwards. The fallback line carries the manager reason as well, since losing that status is what normally removes the selected tab.

In the profile handler I log only inside the branch where manager status flips, right after `m_wasManager` is updated. The directory emits its profile signal even for an equal value, so a line per signal would mostly repeat itself. The flip is the event that changes the tab list, and the message names the resulting tabs and the reason. When a manager on Team is demoted, the fallback line appears first and the tab line second, which matches the order in which the handler repairs the selection and then announces the tabs.

The roster handler currently passes the directory's list to `applyActiveMembers` and finishes. The useful question there is whether the list was short or whether the merge produced something unexpected, so I record three numbers: the size of the directory's list and the row count before and after. If the directory delivers 5 members to a roster that held 5 active people and 2 invitees, the line should read "active 5, rows 7 to 7", provided that none of the invitees is among the new members. Here I do log each signal, because member lists are published rarely compared with store revisions.

The store side needs more restraint. `hydrate` runs on every revision, and the store raises a revision for changes as small as a single task. A line for each of them would bury everything else. I therefore compare the model's project count before and after and log only when it differs. The first hydration is always logged, because it is the starting point for the later counts. Both lines also say whether the store's owner is this user. A count of 0 with "own store 0" points to a store that has not been claimed for this user, while 0 with "own store 1" points to the load or to a workspace that is really empty.

I considered raising the ignored requests to warnings. The view's own timing can probably cause a refused tab when a profile changes, so that is not a fault in itself, and a test that treats warnings as failures would start to break. Debug level on the existing `AppLog::ui()` category matches the opening line, and Qt skips building the message when the category is disabled. The only cost left in that case is reading one list size before each roster or store update, and once more after each store update to compare the two.

What the log may contain is limited on purpose. The messages hold tab identifiers, counts, a revision number, flags and fixed reasons. They contain no profile name, e-mail address, organisation name or user id. Two small file-local functions supply the reason and the joined tab list, because several messages need them and the wording should not drift between those messages. Neither function changes any state.

A test can install a message handler with the category enabled and check that a hidden tab and an unknown string produce different lines, while a repeated selection produces none. It should also pin the behaviour around the messages: no `selectionChanged` for any ignored request, exactly one for an accepted request, and a single `tabsChanged` when manager status flips. For the store, a revision that leaves the project count alone should hydrate the model and log nothing from this handler. A test that compares the whole opening message would need the added reason, since its existing wording stays in front.

@@ -22,6 +22,31 @@
 
 #include <QtCore/QVariantMap>
 
+namespace {
+
+// Why the manager's tabs are or are not listed, for the debug lines below. Those lines carry
+// tabs, counts and reasons, never a name, an address or a user id.
+QString managerReason(const DirectoryStore *directory)
+{
+    if (!directory)
+        return QStringLiteral("no directory");
+    if (!directory->currentUserProfile())
+        return QStringLiteral("no profile");
+    return isActiveManager(directory->currentUserProfile()) ? QStringLiteral("active manager")
+                                                            : QStringLiteral("not an active manager");
+}
+
+// The listed tabs' raw values, in visibleTabs order.
+QString tabNames(bool isManager)
+{
+    QStringList names;
+    for (const MacSettingsTab tab : mac_settings_tab::visibleTabs(isManager))
+        names.append(mac_settings_tab::rawValue(tab));
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // The pages take references to the two models, so the models are declared, and therefore built,
 // ahead of the pages. Initialisers run in declaration order, not in the order written here.
 MacSettingsTabs::MacSettingsTabs(QUuid userId, MacSettingsEnvironment environment, QString interfaceSize,
@@ -41,14 +66,24 @@
         m_team->primeFromDirectory(*directory);
         // Each new member list goes to the Team model, which replaces its active members with the
         // list and keeps its own pending invitees.
-        connect(directory, &DirectoryStore::orgMembersChanged, this,
-                [this, directory] { m_team->applyActiveMembers(directory->orgMembers()); });
+        connect(directory, &DirectoryStore::orgMembersChanged, this, [this, directory] {
+            const qsizetype before = m_team->members().size();
+            m_team->applyActiveMembers(directory->orgMembers());
+            qCDebug(zelvor::logging::AppLog::ui()).noquote()
+                << QStringLiteral("macOS settings roster updated, active %1, rows %2 to %3")
+                       .arg(directory->orgMembers().size())
+                       .arg(before)
+                       .arg(m_team->members().size());
+        });
         // selectionChanged, if it fires, comes before tabsChanged, so the selection already lies
         // in the new list when listeners re-read the tabs.
         connect(directory, &DirectoryStore::currentUserProfileChanged, this, [this] {
             keepSelectionVisible();
             if (isManager() != m_wasManager) {
                 m_wasManager = isManager();
+                qCDebug(zelvor::logging::AppLog::ui()).noquote()
+                    << QStringLiteral("macOS settings tabs now %1, %2")
+                           .arg(tabNames(m_wasManager), managerReason(m_environment.directory));
                 emit tabsChanged();
             }
         });
@@ -57,14 +92,31 @@
         // Hydrates once now, then again on every store revision, each time with the snapshot for
         // this tab view's own user.
         m_workspace->hydrate(store->snapshotForOwner(userId));
-        connect(store, &MacDataStore::revisionChanged, this,
-                [this, store] { m_workspace->hydrate(store->snapshotForOwner(m_userId)); });
+        qCDebug(zelvor::logging::AppLog::ui()).noquote()
+            << QStringLiteral("macOS settings workspace hydrated, revision %1, own store %2, projects %3")
+                   .arg(store->revision())
+                   .arg(int(store->ownerId() == userId))
+                   .arg(m_workspace->projects().size());
+        // A single task change raises a revision too, so only a new project count is logged.
+        connect(store, &MacDataStore::revisionChanged, this, [this, store] {
+            const qsizetype before = m_workspace->projects().size();
+            m_workspace->hydrate(store->snapshotForOwner(m_userId));
+            if (m_workspace->projects().size() == before)
+                return;
+            qCDebug(zelvor::logging::AppLog::ui()).noquote()
+                << QStringLiteral("macOS settings projects %1 to %2, revision %3, own store %4")
+                       .arg(before)
+                       .arg(m_workspace->projects().size())
+                       .arg(store->revision())
+                       .arg(int(store->ownerId() == m_userId));
+        });
     }
     // Set after the connections, as the baseline the profile-change handler compares against.
     m_wasManager = isManager();
-    qCDebug(zelvor::logging::AppLog::ui()).noquote() << QStringLiteral("macOS settings opened, manager %1, tabs %2")
+    qCDebug(zelvor::logging::AppLog::ui()).noquote() << QStringLiteral("macOS settings opened, manager %1, tabs %2, %3")
                                                             .arg(int(isManager()))
-                                                            .arg(mac_settings_tab::visibleTabs(isManager()).size());
+                                                            .arg(mac_settings_tab::visibleTabs(isManager()).size())
+                                                            .arg(managerReason(m_environment.directory));
 }
 
 MacSettingsTabs::~MacSettingsTabs()
@@ -105,8 +157,23 @@
     const std::optional<MacSettingsTab> tab = mac_settings_tab::fromRawValue(raw);
     // Unknown strings, the tab already selected and tabs hidden from this user are ignored with no
     // signal. For example, a non-manager asking for "team" leaves the selection where it was.
-    if (!tab || *tab == m_selection || !mac_settings_tab::visibleTabs(isManager()).contains(*tab))
+    // Asking for the selected tab again is ordinary and stays silent; the other two are logged.
+    if (!tab) {
+        // Quoted, so that an empty string or a stray space shows.
+        qCDebug(zelvor::logging::AppLog::ui()) << "macOS settings ignored unknown tab" << raw;
         return;
+    }
+    if (*tab == m_selection)
+        return;
+    if (!mac_settings_tab::visibleTabs(isManager()).contains(*tab)) {
+        qCDebug(zelvor::logging::AppLog::ui()).noquote()
+            << QStringLiteral("macOS settings refused hidden tab %1, listed %2, %3")
+                   .arg(mac_settings_tab::rawValue(*tab), tabNames(isManager()),
+                        managerReason(m_environment.directory));
+        return;
+    }
+    qCDebug(zelvor::logging::AppLog::ui()).noquote()
+        << QStringLiteral("macOS settings tab %1 to %2").arg(selection(), mac_settings_tab::rawValue(*tab));
     m_selection = *tab;
     emit selectionChanged();
 }
@@ -118,6 +185,9 @@
     const MacSettingsTab kept = mac_settings_tab::keptSelection(m_selection, isManager());
     if (kept == m_selection)
         return;
+    qCDebug(zelvor::logging::AppLog::ui()).noquote()
+        << QStringLiteral("macOS settings tab %1 no longer listed, back to %2, %3")
+               .arg(selection(), mac_settings_tab::rawValue(kept), managerReason(m_environment.directory));
     m_selection = kept;
     emit selectionChanged();
 }
